The tests of the reading history leave several of its rules unchecked. They do not show which block fields count as a changed configuration after a restart, how files are named for reads within one second or from another time zone, or whether a full history survives a failed write. The clock-behind case folds four conditions into one flag, so a failure does not say which one broke. The history is the operator's way back to earlier box settings, so please pin down these rules, and cover foreign files whose names resemble the history's own.

The reading history is what lets an operator get back a configuration the box held before it was overwritten. If it quietly skips a changed reading or drops the wrong file, nobody notices until the reading is needed. That makes its rules worth testing one by one, and at present several of them are either not tested or tested in a way that says little when it fails.

The clearest weakness is the `HistoryClockBehind` case. It fills the history, keeps a reading dated 2020, and then folds `written`, the file count, the presence of the 2020 file and the absence of the first 2026 file into one `bool` called `whole`. If any of the four is false, the result is the same. The case also takes its history from a full window rig, although it uses nothing of the window. Its row in the data function needs a comment to explain that an empty pattern stands for an empty error.

I therefore move that case into a test of its own on a plain `ReadingHistory` in a temporary folder. Every condition survives. The error is compared with an empty string, `written` is verified separately, and the count and the two name checks become one comparison of the complete file list. That comparison is stricter: it also proves that the other 99 files are still there and in order. The enum value and the row then have no use and go with the case.

The expected list follows from the values. The fill writes 100 readings from 15:00:00 to 15:01:39, and `files()` lists the newest first, so the last entry is `2026-12-07T15-00-00Z.rotor`. Keeping the 2020 reading makes 101 files, and one has to go. It must be the 15:00:00 file and not the one just written, although the new one has the oldest name. So the expected list is the earlier list with its last path replaced by `2020-01-01T00-00-00Z.rotor`.

The second gap is the rule for what counts as a change. The history is documented to compare fields 3 to 19 of the block, because the position and the busy state change without any setting changing. A test over all 19 fields states that directly. With one row per field, a comparison that starts or stops one field off fails in the row named after that field.

To build the changed block I need a value that is still plausible in its place, because the file may be read back and judged. The helper turns `R` into `B`, swaps 0 and 1, and otherwise adds one. Setting everything to zero would be simpler, but it would make both PWM tick counts zero in one row, and that could upset the duty calculation for a reason unrelated to this test.

Two rows show the effect. For field 1 the position goes from 123 to 124; the second reading must not be written, and one file remains. For field 6 the inversion delay goes from 1829 to 1830; the second reading is written and two files exist. The first configuration is then kept once more. In the field 6 row it differs from the newest file, so it is written again and three files exist. In the field 1 row nothing has changed and the count stays at one. That last step checks that the comparison is with the newest file and not with any earlier one.

The test makes a new `ReadingHistory` object for the second and third reading. The rule is meant to hold across runs, and a fresh object on the same folder is the nearest thing to a restart inside one process. An implementation that remembered the last reading only in memory would fail the rows for fields 1 and 2.

The third gap is naming. File names are in UTC so that they sort in time whatever the time zone, and a second read within one second gets `_2`, then `_3`. I keep three readings of the same moment, 23:30:05 UTC on 7 December, told once in UTC, once one hour ahead and once five hours behind. The clock one hour ahead already shows 8 December, so a name made from the local date would be wrong in an obvious way. All three files must give back the same moment, both through `readAt` and from the reading stored inside them.

The fourth gap is a failed write when the history is already full. The disk-full case for the history starts from a folder with no readings in it, judging by its own comment that no file may be left there, so it probably cannot show whether an older reading is lost. The new test fills the history first, caps file size at 16 bytes with `withFileSizeLimit`, and expects the file list to be exactly what it was. It then repeats the same `keep` without the cap and expects the reading to be stored first and the oldest file to be gone. I leave the existing disk-full case alone, since it checks for leftover temporary files and that is a different question.

In `historyKeepsNewestHundred` the only foreign file is `notes.rotor`, whose name is nothing like the history's names. A loose match would still pass. I add a date without a time, a history name with `.bak` after it, and a history name with `copy of ` before it. Each is written with the contents `mine`, and each must still hold them after the oldest readings have been removed. The file count and the order checks stay as they are.

I also sharpen the test that goes through the window. It checks that two files are kept and loads them back, and now it compares what the files record as well. The oldest must hold exactly `factoryBlock`, so its position is still that of the first read, and the newest must hold 450 in field 5. For this, and for the new tests, a small helper returns the reading stored in a kept file, or an empty reading if the file is refused, so that a damaged file shows up as a failed comparison and not as an exception.

I considered adding the new cases as further `FileCase` values. That would fit the existing table mechanically, but it would repeat the problem I am removing: each case would squeeze its conditions into `whole` and its message into a pattern. Separate tests cost a few more declarations and give a failure that names the broken rule. Filling the history to its limit is needed twice, so that becomes a helper too, and it also confirms that the full number of files is there before the test proper begins.

One assumption deserves a check when the tests are run. I expect the suffix for the same second to stand directly before `.rotor`, as the description of the names suggests, and I test only that ending together with the moment read back from the name. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -143,6 +143,40 @@
     // The firmware text is the form saveWritesPanelAndLastReading expects after a V reply of
     // "00322".
     return BoxReading{when, QStringLiteral("003.22"), block};
+}
+
+// factoryBlock with field `number` (1 to 19) changed to another value that its place allows: the
+// other state letter, the other flag or the next number.
+QStringList factoryBlockChangedAt(int number)
+{
+    QStringList block = factoryBlock;
+    QString& value = block[number - 1];
+    if (number == blockField::cboxState)
+        value = QStringLiteral("B");
+    else if (value == QLatin1String("0"))
+        value = QStringLiteral("1");
+    else
+        value = value == QLatin1String("1") ? QStringLiteral("0") : QString::number(value.toInt() + 1);
+    return block;
+}
+
+// The box reading that the kept file at `path` holds; an empty one when the file is refused or
+// holds none, so that a comparison fails instead of throwing.
+BoxReading keptReading(const QString& path)
+{
+    const auto file = readParameterFile(fileContents(path));
+    const ParameterFile* parameters = std::get_if<ParameterFile>(&file);
+    return parameters && parameters->reading ? *parameters->reading : BoxReading();
+}
+
+// Fills an empty `history` to its limit with readings one second apart, the first at `start`;
+// false when one of them was not kept.
+bool fillHistory(const ReadingHistory& history, const QDateTime& start)
+{
+    for (int i = 0; i < ReadingHistory::kept; ++i)
+        if (!history.keep(readingAt(start.addSecs(i), 1000 + i)))
+            return false;
+    return history.files().size() == ReadingHistory::kept;
 }
 
 // Runs `write` with every file limited to `bytes` bytes: the write stops part-way with the
@@ -237,7 +271,6 @@
     ParametersWriteFails,
     ListingWriteFails,
     HistoryWriteFails,
-    HistoryClockBehind,
     LoadEntry,
     SaveEntry,
     LoadFifo,
@@ -269,6 +302,11 @@
     void historyKeepsChangedConfigurationsOnly();
     void historyKeepsNewestHundred_data();
     void historyKeepsNewestHundred();
+    void historyComparesSettingsAcrossRuns_data();
+    void historyComparesSettingsAcrossRuns();
+    void historyFilesNamedAfterMomentInUtc();
+    void historyKeepsReadingFromClockBehind();
+    void fullHistoryLosesNothingToFailedWrite();
     void historyFailureToldOnceReadGoesOn();
     void recentReadingLoadsNewestFirst();
     void fileItemsWaitWhileMonitorRuns();
@@ -515,6 +553,9 @@
     // files() lists newest first: the 450 reading first, then the first read.
     const QStringList kept = rig.files->history().files();
     QCOMPARE(kept.size(), 2);
+    // Each file records the read that brought the change, so the oldest has the first position.
+    QCOMPARE(keptReading(kept.last()).block, factoryBlock);
+    QCOMPARE(blockText(keptReading(kept.first()).block, blockField::upperLimit), QStringLiteral("450"));
     // The newest restores what the box held then: the set panel as that read fills it.
     QVERIFY(rig.files->loadFrom(kept.first()));
     // Loading the kept file fills the whole panel as that read would, so an unchanged field is
@@ -543,8 +584,12 @@
     QTemporaryDir dir;
     // A ReadingHistory used directly, on a fresh folder, without any window.
     ReadingHistory history(dir.path());
-    // A file the history did not write; it must be neither counted nor removed.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.rotor")), "mine"));
+    // Files the history did not write, most of them named almost as its own; they must be neither
+    // counted nor removed.
+    const QStringList others{"notes.rotor", "2026-12-07.rotor", "2026-12-07T15-00-00Z.rotor.bak",
+                             "copy of 2026-12-07T15-00-00Z.rotor"};
+    for (const QString& name : others)
+        QVERIFY(writeFile(dir.filePath(name), "mine"));
     const QDateTime start(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC);
     // Each reading gets calFactor 1000 + i, so i identifies it: i = kept + 4 is the newest.
     for (int i = 0; i < ReadingHistory::kept + 5; ++i) {
@@ -556,9 +601,9 @@
         QVERIFY(written);
     }
     const QStringList files = history.files();
-    // The five oldest, i = 0 to 4, are gone, and notes.rotor is not counted.
+    // The five oldest, i = 0 to 4, are gone, and the other files are not counted.
     QCOMPARE(files.size(), ReadingHistory::kept);
-    // Newest first, the five oldest gone, the operator's own file left alone.
+    // Newest first, the five oldest gone, the operator's own files left alone.
     for (int n = 0; n < ReadingHistory::kept; ++n) {
         const auto file = readParameterFile(fileContents(files[n]));
         // Position n must hold i = kept + 4 - n; for example the last position, n = kept - 1,
@@ -566,7 +611,112 @@
         QCOMPARE(std::get<ParameterFile>(file).reading->block.last(),
                  QString::number(1000 + ReadingHistory::kept + 4 - n));
     }
-    QCOMPARE(fileContents(dir.filePath(QStringLiteral("notes.rotor"))), QByteArray("mine"));
+    for (const QString& name : others)
+        QCOMPARE(fileContents(dir.filePath(name)), QByteArray("mine"));
+}
+
+// One row per field of the block: the position and the busy state say nothing about the settings,
+// any other field does.
+void ParameterFilesTest::historyComparesSettingsAcrossRuns_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("added");
+    for (int field = blockField::position; field <= blockField::count; ++field)
+        QTest::addRow("field %d", field) << field << (field >= blockField::stopMode);
+}
+
+// A reading that differs from the newest file in one field, kept by a later run.
+void ParameterFilesTest::historyComparesSettingsAcrossRuns()
+{
+    QFETCH(int, field);
+    QFETCH(bool, added);
+    QTemporaryDir dir;
+    BoxReading reading = readingAt(QDateTime(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC), 1000);
+    QVERIFY(ReadingHistory(dir.path()).keep(reading));
+
+    // A new object on the same folder knows only what the files tell, as after a restart.
+    const ReadingHistory nextRun(dir.path());
+    reading.read = reading.read.addSecs(60);
+    reading.block = factoryBlockChangedAt(field);
+    bool written = false;
+    QVERIFY(nextRun.keep(reading, nullptr, &written));
+    QCOMPARE(written, added);
+    QCOMPARE(nextRun.files().size(), added ? 2 : 1);
+    QCOMPARE(keptReading(nextRun.files().first()).block, added ? reading.block : factoryBlock);
+
+    // Only the newest file counts: going back to the first configuration is a change again.
+    written = false;
+    QVERIFY(nextRun.keep(readingAt(reading.read.addSecs(60), 1000), nullptr, &written));
+    QCOMPARE(written, added);
+    QCOMPARE(nextRun.files().size(), added ? 3 : 1);
+}
+
+// One moment told by three clocks: the files are named in UTC and numbered within the second.
+void ParameterFilesTest::historyFilesNamedAfterMomentInUtc()
+{
+    QTemporaryDir dir;
+    const ReadingHistory history(dir.path());
+    const QDateTime moment(QDate(2026, 12, 7), QTime(23, 30, 5), Qt::UTC);
+    // One hour ahead of UTC it is already 8 December.
+    QVERIFY(history.keep(readingAt(moment.toOffsetFromUtc(3600), 1000)));
+    QVERIFY(history.keep(readingAt(moment, 1001)));
+    QVERIFY(history.keep(readingAt(moment.toOffsetFromUtc(-5 * 3600), 1002)));
+
+    const QStringList files = history.files();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files[2], dir.filePath(QStringLiteral("2026-12-07T23-30-05Z.rotor")));
+    QVERIFY2(files[1].endsWith(QLatin1String("_2.rotor")), qPrintable(files[1]));
+    QVERIFY2(files[0].endsWith(QLatin1String("_3.rotor")), qPrintable(files[0]));
+    for (int n = 0; n < 3; ++n) {
+        // The name and the contents both give the moment back, with or without a number.
+        QCOMPARE(ReadingHistory::readAt(files[n]), moment);
+        QCOMPARE(keptReading(files[n]).read, moment);
+        QCOMPARE(keptReading(files[n]).block.last(), QString::number(1002 - n));
+    }
+}
+
+// A reading dated years before every kept one stays; the oldest of the others makes room for it.
+void ParameterFilesTest::historyKeepsReadingFromClockBehind()
+{
+    QTemporaryDir dir;
+    const ReadingHistory history(dir.path());
+    QVERIFY(fillHistory(history, QDateTime(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC)));
+    QStringList expected = history.files();
+
+    QString error;
+    bool written = false;
+    const QDateTime behind(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    QVERIFY2(history.keep(readingAt(behind, 7), &error, &written), qPrintable(error));
+    QCOMPARE(error, QString());
+    QVERIFY(written);
+    // The new file has the oldest name, so it takes the last place of the one that went.
+    QCOMPARE(expected.last(), dir.filePath(QStringLiteral("2026-12-07T15-00-00Z.rotor")));
+    expected.last() = dir.filePath(QStringLiteral("2020-01-01T00-00-00Z.rotor"));
+    QCOMPARE(history.files(), expected);
+}
+
+// A write that fails on a full history removes no older reading; the next one that succeeds does.
+void ParameterFilesTest::fullHistoryLosesNothingToFailedWrite()
+{
+    QTemporaryDir dir;
+    const ReadingHistory history(dir.path());
+    const QDateTime start(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC);
+    QVERIFY(fillHistory(history, start));
+    const QStringList before = history.files();
+
+    const BoxReading next = readingAt(start.addSecs(ReadingHistory::kept), 7);
+    QString error;
+    bool stored = true;
+    withFileSizeLimit(16, [&] { stored = history.keep(next, &error); });
+    QVERIFY(!stored);
+    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(history.files(), before);
+    QCOMPARE(keptReading(before.last()).block, factoryBlock);
+
+    QVERIFY2(history.keep(next, &error), qPrintable(error));
+    QCOMPARE(history.files().size(), ReadingHistory::kept);
+    QCOMPARE(keptReading(history.files().first()).block, next.block);
+    QVERIFY(!QFileInfo::exists(before.last()));
 }
 
 // The history cannot be written, yet both reads complete and the failure is reported only once.
@@ -684,9 +834,6 @@
                                             << "The monitor listing could not be saved to .*listing\\.txt" + notSaved;
     // The history's own error is the system's reason alone, with nothing around it.
     QTest::newRow("reading history, the disk full") << FileCase::HistoryWriteFails << QString() << "<reason>";
-    // An empty pattern, once anchored, matches only an empty error: a clock that has gone
-    // backwards must raise none.
-    QTest::newRow("reading history, the clock behind") << FileCase::HistoryClockBehind << QString() << QString();
 
     const QString notLoaded =
         QStringLiteral("The parameters were not loaded from .*entry\\.rotor\\.\n\nLine 10: the value "
@@ -792,23 +939,6 @@
         whole = !kept && QDir(history.folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         break;
     }
-    case FileCase::HistoryClockBehind: {
-        ReadingHistory& history = rig.files->history();
-        const QDateTime start(QDate(2026, 12, 7), QTime(15, 0), Qt::UTC);
-        // Fills the history to capacity with readings one second apart, starting at 15:00:00 UTC.
-        for (int i = 0; i < ReadingHistory::kept; ++i)
-            QVERIFY(history.keep(readingAt(start.addSecs(i), 1000 + i)));
-        bool written = false;
-        // A reading dated years before every kept one.
-        const QDateTime behind(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-        QVERIFY(history.keep(readingAt(behind, 7), &got, &written));
-        const QStringList files = history.files();
-        // The new reading stays; the oldest of the others went.
-        whole = written && files.size() == ReadingHistory::kept
-                && files.contains(QDir(history.folder()).filePath(QStringLiteral("2020-01-01T00-00-00Z.rotor")))
-                && !files.contains(QDir(history.folder()).filePath(QStringLiteral("2026-12-07T15-00-00Z.rotor")));
-        break;
-    }
     case FileCase::LoadEntry: {
         ParameterFile file;
         // Only ramp differs from the defaults, so any refusal is about that one value.
